Once a game is running, it cannot be stopped for a moment. The piece keeps falling while the player is in another window, and even while the about box is open.

Please add a pause to the game menu, on the P key. While paused, the drop timer must stand still, the arrow keys must not move the piece, and the well must be hidden behind a notice that resumes the game when clicked. The game should pause by itself when its window loses activation, and be held while the about box is open. Starting a new game ends the pause.

The drop timer has a start but no stop. newGame sets the interval from VScroll1, calls game_.newGame() and starts tmrDrop, and the menu offers only a new game, the about box and the exit. A player who is interrupted must either let the pieces pile up or give the game away.

The about box shows the problem most clearly. showAbout ends in box.exec(), which runs its own event loop, and timers keep firing inside that loop. The box is modal, so the player cannot steer while it is open. If the bar stands at 800 and the player reads the box for 4 seconds, tmrDrop fires about five times, and the piece drops with nobody able to move it.

Switching to another window has the same effect. The event filter reacts to focus reaching the speed bar and to key presses, but it ignores the window losing its activation. Ticks therefore go on while the arrow keys go to some other program.

The first question is where the paused state lives. I do not want to derive it from the timer, because a stopped timer also describes the window before its first game. The header declares no member for it, and this one feature is no reason to change the class. A checkable QAction already holds a boolean, emits toggled when it changes, and shows the state as a check mark. I make the menu item mnuPause the only holder of the state, and a small helper finds it by object name.

With that choice, every route into and out of a pause is a setChecked call or a trigger of the action, and the consequences hang on its toggled signal. One handler in the constructor stops the timer or starts it again. The notice over the well connects its own visibility to the same signal. The menu, the P key, a mouse click, the about box and the loss of activation cannot disagree, because none of them touches the timer or the notice directly.

The item starts out disabled, since there is nothing to pause before the first game, and newGame enables it. I also switch off auto-repeat for its shortcut. Otherwise holding P down would toggle the pause at the keyboard's repeat rate and make the well flicker.

For the notice I prefer a separate child widget over another branch in the well's paintEvent. BoardPicture receives only the game, and the game knows nothing about pausing, so the painting code would need a new channel to learn of it. A child widget that fills the area inside the border needs no such channel. It paints opaquely, so a pause does not double as free time to study the landed blocks, and it is hidden at construction, so the well looks the same as today until someone pauses.

On resuming, the handler reads the interval from VScroll1 again before it calls start, so a speed chosen during the pause applies at once. Starting the timer gives the piece a full interval before its next step. With the bar at 800, a player who pauses 700 ms into a tick gets 800 ms after resuming, not 100 ms. I considered keeping the remainder, but that means running the timer at a temporary interval and restoring it afterwards. The fresh interval also gives the player a moment to find the piece again once the notice is gone.

The arrow keys need care. The filter currently hands Left, Right, Up and Down to steer, and Down calls dropStep, so stopping the timer alone would still let a paused player move and drop the piece blindly. While the pause item is checked, the filter returns true without calling steer. Returning false would be wrong, because the key would then reach the focused control, and that could be a button or the bar. Today a press of Left during a break shifts the piece by a column if there is room. With the pause on, the same press is swallowed and the piece keeps its column.

I leave dropStep itself unguarded. It is a public function that steps the game whenever it is called, and code that drives the window directly may rely on that. During a pause neither of its usual sources reaches it, because the timer is stopped and the Down key is held back in the filter.

For the about box I record whether the timer is active before exec, pause if it is, and resume afterwards only in that case. A player who has already paused and then opens the box finds the game still paused when it closes. If no game has been started, the timer is inactive and the box behaves as it does now. Opening the box also makes the main window lose its activation, but by then the timer is already stopped, so the automatic pause does nothing and cannot interfere with the resume.

Loss of activation is handled in the event filter, because the filter is installed on the application and so also sees events sent to the window itself. When WindowDeactivate arrives for this window and the timer is active, the game pauses. It does not resume on reactivation, since a player who returns by way of the task bar may not be ready yet. P, the menu item or a click on the notice resumes the game.

newGame has to end a pause, or F2 on a paused game would start the timer behind a notice that still claims the game is paused, with the arrow keys still blocked. Unchecking the item first hides the notice and releases the keys. The handler then starts the timer briefly, but newGame still calls start at its end, so the first tick of the new game is measured from there.

Tests should find mnuPause and tmrDrop by object name. After newGame, triggering the item should leave the timer inactive and the notice visible, and the arrow keys should leave left(), top() and counter() unchanged. A second trigger should undo both effects. Further cases should send WindowDeactivate to the window, open and close the about box from a running game and from a paused one, and call newGame during a pause. One more case should check that the item is disabled before the first game, so that triggering it leaves the timer inactive.

@@ -5,17 +5,24 @@
  * button, and a scroll bar whose value is the drop timer's interval in milliseconds. The timer and
  * the Down key both call dropStep. An application-wide event filter turns arrow keys into moves
  * and turns and keeps focus off the scroll bar. Nothing moves until newGame, from the menu or F2.
+ *
+ * A running game can be paused from the menu or with P. The checked state of the menu item mnuPause
+ * is the only record of the pause: the drop timer and the cover over the well both follow its
+ * toggled signal, and the event filter asks it before it steers. The game also pauses when the
+ * window loses its activation, and it is held for as long as the about box is open.
  */
 #include "game/frmform.h"
 
 #include "game/piecepaint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +47,76 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// The menu item whose checked state says whether the game is paused. The constructor of the window
+// creates it before anything can ask for it.
+QAction *pauseItem(const QObject *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("mnuPause"));
+}
+
+// Lies over the inside of the well while the game is paused. It hides the blocks, so that a pause
+// is no extra time to plan, and a click on it resumes the game.
+class PauseCover : public QWidget {
+public:
+    PauseCover(QAction *pause, QWidget *board)
+        : QWidget(board)
+        , pause_(pause)
+    {
+        setObjectName(QStringLiteral("pauseCover"));
+        // The border of the well stays visible around the cover.
+        setGeometry(kBorder, kBorder, kBoardWidth, kBoardHeight);
+        // paintEvent fills the whole rect, so the well below need not be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        // A child is shown along with its parent unless it is hidden explicitly.
+        hide();
+        connect(pause, &QAction::toggled, this, &QWidget::setVisible);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink(96, 104, 120);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(236, 238, 242));
+
+        // The pause sign: two upright bars, one bar's width apart, centred across the well. In a
+        // well 200 pixels wide they start at x 76 and x 108.
+        constexpr int barWidth = 16;
+        constexpr int barHeight = 56;
+        constexpr int barTop = 120;
+        const int barLeft = (width() - 3 * barWidth) / 2;
+        painter.fillRect(barLeft, barTop, barWidth, barHeight, ink);
+        painter.fillRect(barLeft + 2 * barWidth, barTop, barWidth, barHeight, ink);
+
+        painter.setPen(ink);
+        const QFont plain = painter.font();
+        QFont title = plain;
+        title.setBold(true);
+        title.setPixelSize(22);
+        painter.setFont(title);
+        painter.drawText(QRect(0, barTop + barHeight + 16, width(), 32), Qt::AlignCenter,
+                         QStringLiteral("已暂停"));
+        painter.setFont(plain);
+        painter.drawText(QRect(0, barTop + barHeight + 52, width(), 24), Qt::AlignCenter,
+                         QStringLiteral("按 P 或单击此处继续"));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Unchecking the item also hides this cover, through the connection made above.
+        event->accept();
+        pause_->setChecked(false);
+    }
+
+private:
+    QAction *pause_;
+};
 } // namespace
 
 BoardPicture::BoardPicture(const BlockGame &game, QWidget *parent)
@@ -140,6 +217,14 @@
     QAction *newGameAction = menu->addAction(QStringLiteral("新游戏"));
     newGameAction->setObjectName(QStringLiteral("mnuNew"));
     newGameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction *pauseAction = menu->addAction(QStringLiteral("暂停"));
+    pauseAction->setObjectName(QStringLiteral("mnuPause"));
+    pauseAction->setShortcut(QKeySequence(Qt::Key_P));
+    // Holding P down must not switch the pause on and off repeatedly.
+    pauseAction->setAutoRepeat(false);
+    pauseAction->setCheckable(true);
+    // There is nothing to pause before the first game; newGame enables the item.
+    pauseAction->setEnabled(false);
     QAction *aboutAction = menu->addAction(QStringLiteral("关于"));
     aboutAction->setObjectName(QStringLiteral("mnuAbout"));
     menu->addSeparator();
@@ -147,6 +232,18 @@
     exitAction->setObjectName(QStringLiteral("mnuExit"));
     exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(newGameAction, &QAction::triggered, this, &frmForm::newGame);
+    // Every way into and out of a pause goes through the item, so the timer is stopped and
+    // restarted for a pause only here.
+    connect(pauseAction, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            tmrDrop->stop();
+            return;
+        }
+        // The speed may have been changed during the pause. The piece gets a full interval before
+        // its next step.
+        tmrDrop->setInterval(VScroll1->value());
+        tmrDrop->start();
+    });
     connect(aboutAction, &QAction::triggered, this, &frmForm::showAbout);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
@@ -156,6 +253,8 @@
     picBackGround = new BoardPicture(game_, central);
     picBackGround->setObjectName(QStringLiteral("picBackGround"));
     picBackGround->move(10, 10);
+    // The cover is owned by the well and shows and hides itself with the pause item.
+    new PauseCover(pauseAction, picBackGround);
 
     const int x = 10 + picBackGround->width() + 14;
     const int w = 120;
@@ -233,6 +332,10 @@
 
 void frmForm::newGame()
 {
+    // A new game is never paused: unchecking the item uncovers the well and frees the arrow keys.
+    QAction *pause = pauseItem(this);
+    pause->setEnabled(true);
+    pause->setChecked(false);
     // The interval is read from the bar again before the timer starts; start also restarts a timer
     // that is already running.
     tmrDrop->setInterval(VScroll1->value());
@@ -255,7 +358,14 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("关于"),
                     QStringLiteral("Orvane(Orvane)周年纪念 特别版"), QMessageBox::Ok, this);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // exec runs an event loop in which the drop timer would go on firing, so a running game is
+    // held until the box closes. A game that is already paused stays paused afterwards.
+    const bool wasRunning = tmrDrop->isActive();
+    if (wasRunning)
+        pauseItem(this)->setChecked(true);
     box.exec();
+    if (wasRunning)
+        pauseItem(this)->setChecked(false);
 }
 
 void frmForm::toggleNext()
@@ -308,6 +418,11 @@
         picBackGround->setFocus();
         return false;
     }
+    // The player has turned to another window, so a running game pauses. It stays paused when the
+    // window becomes active again, until the player resumes it. The active timer is the test, so
+    // neither a window without a game nor a game held for the about box is affected.
+    if (watched == this && event->type() == QEvent::WindowDeactivate && tmrDrop->isActive())
+        pauseItem(this)->setChecked(true);
     // Only key presses aimed at widgets of this window are taken. Because the filter is
     // application-wide, other windows, such as the about box, are left alone.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
@@ -321,7 +436,8 @@
         // never react to them.
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
             || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            return steer(key->key());
+            // During a pause the keys are still consumed, but they do not reach the game.
+            return pauseItem(this)->isChecked() || steer(key->key());
     }
     return QMainWindow::eventFilter(watched, event);
 }
